The band tests can miss a band that writes a whole row too many: words before its first row in memory have no guard, and the spare words at the end of the buffer go unchecked. Such a write should fail the test with a message naming the band's destination rows, in both row orders.

The comment on the destination buffer promises guard words before, between and after the rows, but the buffer delivers only part of that. The lowest row in memory starts at word 0 of `out`, so nothing lies before it. The five extra words at the end are filled with `kGuard`, but the check loop only covers indices `width` to `stride - 1` of each row, so it never reaches them.

The likeliest mistake at a band seam is one row too many. Take `width` 4 and `count` 2, so `stride` is 9 and `out` has 23 words. Top-down, the rows start at words 0 and 9, and a stray third row fills words 18 to 21, which nobody compares, so the test passes. Bottom-up, row 0 starts at word 9 and row 1 at word 0, so the stray row begins nine words before the vector. That is undefined behaviour rather than a readable failure.

I give the buffer a full `stride` of guard words on each side instead of a few leading words, because a few words would still let a whole stray row leave the allocation. In the same example `out` becomes 36 words and the band's rows start at words 9 and 18 in either order. The stray row then lands at words 27 to 30 top-down or 0 to 3 bottom-up, and both ranges are compared. The `row0` index has to move with the layout: 1 stride top-down, `count` strides bottom-up. The loop over the gaps between rows keeps working, since it goes through `destination.Row`.

I check each guard row with a single `std::all_of` rather than an expectation per word, so a stray row of thousands of words gives one failure instead of thousands. The message says on which side in memory the write happened and names the destination rows, since the side alone means opposite things in the two orders. A stray write further than one stride away still escapes the buffer, which I accept. The passes probably write only their own rows already, so these expectations should hold as the engine stands.

@@ -71,13 +71,14 @@
     const BandSource band_source = SourceRowsOf(source, first, source_rows, order);
     const DestinationRows rows = BandDestinationRows(factor, first, last, height);
     const std::size_t count = rows.last - rows.first;
-    // Destination rows with guard words before, between and after them.
+    // Destination rows with guard words after each of them, and a whole row of guard words
+    // before the first and after the last in memory.
     const std::size_t stride = width + 5;
-    std::vector<Word> out(stride * count + 5, kGuard);
+    std::vector<Word> out(stride * (count + 2), kGuard);
     DestinationPlane destination;
     const auto step = static_cast<std::ptrdiff_t>(stride * sizeof(Word));
     destination.row0 =
-        reinterpret_cast<std::byte*>(&out[order == TRowOrder::TopDown ? 0 : (count - 1) * stride]);
+        reinterpret_cast<std::byte*>(&out[(order == TRowOrder::TopDown ? 1 : count) * stride]);
     destination.step = order == TRowOrder::TopDown ? -step : step;
     destination.width = width;
     destination.height = count;
@@ -89,6 +90,14 @@
       for (std::size_t i = width; i < stride && row + i < out.data() + out.size(); ++i)
         EXPECT_EQ(kGuard, row[i]) << "a band wrote past its row " << r << ", word " << i;
     }
+    // One expectation for each guard row: a stray row gives one failure, not one per word.
+    const auto untouched = [](Word word) { return word == kGuard; };
+    const Word* const before = out.data();
+    const Word* const after = before + (count + 1) * stride;
+    EXPECT_TRUE(std::all_of(before, before + stride, untouched))
+        << "a band wrote before its rows in memory, rows " << rows.first << " to " << rows.last;
+    EXPECT_TRUE(std::all_of(after, after + stride, untouched))
+        << "a band wrote after its rows in memory, rows " << rows.first << " to " << rows.last;
     first = last;
   }
   return result;
